Value states of other persons are tied to the person's row number. When a person is added to or deleted from an entry's list while its state file stays as it was, the people after that place sit one row off. Opening the table then throws away states whose values are still in the entry, and the count of unchecked AI values taken from disk comes out too low. States should follow a person to the new row when the marked values, including a given name or surname, identify that row unambiguously. The moved states should be saved under the new row.

A mark on an other person is stored under a tag such as "osoba2.1", which is a row and a column, both counted from 1. The tag says where the value was, and the mark carries the value itself. For the year or a data slot the place is stable, because nothing in the record shifts it. For persons the place is only a position in a list, so it changes whenever someone earlier in the list is added or deleted.

Both `Open` and `CountUncheckedAiValues` take the marks read for an entry and pass them straight to `MatchingMarks`. By its declared contract, that function keeps a mark only when the tagged place exists and holds the same text. That is the right test for a value that was edited, but it cannot tell an edited cell from a person who has moved up or down a row. The value is still in the entry, yet its provenance is lost.

Take an entry with three persons, Anna Lis, Ewa Mak and Jan Wilk, each with an `Ai` mark on the given name and the surname. The index then loses the first person and the state file does not change. The entry now holds Ewa Mak in row 1 and Jan Wilk in row 2. Today "osoba1.1" is marked "Anna" but the cell reads "Ewa", "osoba2.1" is marked "Ewa" but the cell reads "Jan", and row 3 no longer exists. All six marks fail and the unchecked count is 0, although four AI values still wait for someone to check them.

With the new step, the marks of the old row 2 are found whole in row 1 and those of the old row 3 in row 2. Four marks survive as "osoba1.1", "osoba1.2", "osoba2.1" and "osoba2.2", and the count is 4. The two marks of the deleted person fit nowhere, so they stay among the marks given to `MatchingMarks` and are reported as dropped, just as now.

The count matters because the export form uses `CountUncheckedAiValues` to say how many AI fields are left to check. A number that is too low there is worse than an obvious error, since it suggests that the work is finished. This is why the count from disk has to follow persons as well as `Open`. Otherwise the two would disagree until the file is saved again.

I considered putting this inside `MatchingMarks`, which would reach every caller at once. The header promises that it returns the marks that still fit their place, and mero-tool relies on it directly, so I want that meaning to stay exact. A separate step, `TakeMovedPersons`, runs before it in the two functions that start from what a file holds. It removes the moved marks from the set and returns them under their new tags. Whatever remains goes through the strict match, including its report of drops.

The rule for a move has to be cautious, because a mark on the wrong value is worse than no mark. I treat all marked cells of one row as one person, and they move only together. Every one of them must equal the non-blank text of the same column in the new row, and exactly one free row may qualify. If two free rows hold the same values, nothing moves and the strict match decides as it does today.

A row whose marks all fit where they are is settled first, and nobody else can move into it. Moving every row independently would let a stale mark land on a person who already has correct ones. The cost is that a person marked only by surname may appear settled when a relative with the same surname shifts into that row, and the relative's own marks then cannot move there. I accept that, because the outcome is a lost mark and not an invented one.

A partial fit must not count as settled, and families show why. Suppose the persons are Anna Lis, Ewa Lis and Jan Lis, all with both names marked, and the first is deleted. The surname in row 1 still matches even though the given name does not. Today only the surname marks of rows 1 and 2 survive. With the whole-row test, Ewa and Jan both move, and all four of their marks are kept.

That case also shows why the moved marks go in after the strict match. The deleted person's "osoba1.2" still reads "Lis", so `MatchingMarks` keeps it. Inserting the moved marks afterwards replaces it with the mark that belongs to the person now in that row. There is one mark per cell, so the count is 4 and not 5.

A description alone is not enough to move a person. Words such as "ojciec" say what someone is, not who, and could easily match a stranger's row. A row therefore needs a mark in one of the first two columns, given name or surname, before it is considered. When a description is marked beside a name, it takes part in the comparison and travels along.

Shifts can chain, so the order of updates matters. When a person is inserted at the top, the old row 1 goes to row 2 while the old row 2 goes to row 3. If I wrote the new tags into the same map, removing the old tags of the second person would erase what the first had just received. Collecting the moved marks in a separate map avoids this in both directions.

Both the strict lookup and the new step need to turn a tag into a row and a column, and a column into a field of `OtherPerson`. I take the parsing out of `EntryValueText` into a helper with the same bounds, so "osoba2.4" and "osoba0.1" are still rejected, and a malformed person tag still yields no value. `EntryValueTags` uses the same column mapping, so the order of given name, surname and description is stated once. In `Open`, a move also makes the file dirty, so that the next `SaveChanged` has the new tags to write.

A test should open a table whose state file was written before a person was deleted, then check `StateOf` for the shifted cells, `HasChanges`, and the same total from `CountUncheckedAiValues` before and after saving. It should do the same for a person inserted first, which covers the chained case. Three refusals are worth pinning down too: two identical free rows, a row with only a description marked, and a changed value that appears in no other row. The family with one surname should give exactly four marks.

@@ -5,7 +5,8 @@
  * tabs. ReadValueStateFile parses these lines, MatchingMarks keeps a mark only while the entry
  * still holds that non-blank value, and ValueStateFileBytes writes the lines back. ValueStateBook,
  * reached through ValueStates, loads marks when a table opens, answers queries, records changes
- * and keeps files dirty until SaveChanged writes them.
+ * and keeps files dirty until SaveChanged writes them. Marks read from a file first follow the
+ * other persons whose row in the entry has changed since (TakeMovedPersons).
  */
 #include "model/ValueStates.h"
 
@@ -90,6 +91,85 @@
 // Whitespace-only text counts as blank, and blank values never keep a mark.
 bool Blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The cells of one other person: given name, surname, description.
+constexpr int kPersonColumns = 3;
+
+// A cell of the other persons, row and column counted from 0.
+struct PersonCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell a tag "osoba<row>.<column>" names. Anything but two whole numbers, a row of at least 1
+// and a column of 1 to 3 is rejected: "osoba2.4" and "osoba0.1" give nullopt.
+std::optional<PersonCell> PersonCellOfTag(const QString& tag) {
+    if (!tag.startsWith(QLatin1String("osoba"))) return std::nullopt;
+    const QStringList parts = tag.mid(5).split(QLatin1Char('.'));
+    bool rowOk = false, colOk = false;
+    const int row = parts.value(0).toInt(&rowOk) - 1;
+    const int col = parts.value(1).toInt(&colOk) - 1;
+    if (parts.size() != 2 || !rowOk || !colOk || row < 0 || col < 0 || col >= kPersonColumns)
+        return std::nullopt;
+    return PersonCell{row, col};
+}
+
+const QString& PersonCellText(const OtherPerson& p, int column) {
+    return column == 0 ? p.given : column == 1 ? p.surname : p.description;
+}
+
+// Person tags count rows, so a person added or deleted earlier in the list leaves the marks of the
+// later ones a row off. The marked cells of one row are taken as one person. When they do not all
+// fit in their own row, but do all fit in exactly one other free row, they are removed from `marks`
+// and given back under the tags of that row. All other marks stay in `marks`.
+EntryMarks TakeMovedPersons(const IndexEntry& entry, EntryMarks& marks) {
+    QMap<int, QMap<int, ValueMark>> marked; // row -> column -> mark
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (const auto cell = PersonCellOfTag(it.key())) marked[cell->row][cell->column] = *it;
+    if (marked.isEmpty()) return {};
+
+    const QList<OtherPerson> persons = DecodeOtherNames(entry.other_names);
+    const auto fits = [&persons](const QMap<int, ValueMark>& cells, int row) {
+        if (row >= persons.size()) return false;
+        for (auto c = cells.cbegin(); c != cells.cend(); ++c) {
+            const QString& text = PersonCellText(persons[row], c.key());
+            if (Blank(text) || text != c->value) return false;
+        }
+        return true;
+    };
+
+    // Persons still in their own row are settled first; nobody moves into their rows.
+    QSet<int> taken;
+    for (auto p = marked.begin(); p != marked.end();) {
+        if (fits(*p, p.key())) {
+            taken.insert(p.key());
+            p = marked.erase(p);
+        } else {
+            ++p;
+        }
+    }
+
+    // Kept apart from `marks`, because a new tag may be the old tag of the next person.
+    EntryMarks moved;
+    for (auto p = marked.cbegin(); p != marked.cend(); ++p) {
+        // A description alone does not tell who the person is.
+        if (p->firstKey() > 1) continue;
+        int target = -1;
+        int found = 0;
+        for (int row = 0; row < persons.size(); ++row) {
+            if (taken.contains(row) || !fits(*p, row)) continue;
+            target = row;
+            ++found;
+        }
+        if (found != 1) continue;
+        taken.insert(target);
+        for (auto c = p->cbegin(); c != p->cend(); ++c) {
+            marks.remove(PersonCellTag(p.key(), c.key()));
+            moved.insert(PersonCellTag(target, c.key()), *c);
+        }
+    }
+    return moved;
 }
 
 // Writes one summary line with the count, then at most kLoggedDrops single lines, then one line
@@ -146,17 +226,11 @@
 std::optional<QString> EntryValueText(const IndexEntry& entry, const QString& tag) {
     if (tag == QLatin1String(kYearTag)) return entry.year;
     if (tag.startsWith(QLatin1String("osoba"))) {
-        const QStringList parts = tag.mid(5).split(QLatin1Char('.'));
-        bool rowOk = false, colOk = false;
-        const int row = parts.value(0).toInt(&rowOk) - 1;
-        const int col = parts.value(1).toInt(&colOk) - 1;
-        // Anything but two whole numbers, a row of at least 1 and a column of 1 to 3 is rejected:
-        // "osoba2.4" and "osoba0.1" give nullopt.
-        if (parts.size() != 2 || !rowOk || !colOk || row < 0 || col < 0 || col > 2) return std::nullopt;
+        const auto cell = PersonCellOfTag(tag);
+        if (!cell) return std::nullopt;
         const QList<OtherPerson> persons = DecodeOtherNames(entry.other_names);
-        if (row >= persons.size()) return std::nullopt;
-        const OtherPerson& p = persons[row];
-        return col == 0 ? p.given : col == 1 ? p.surname : p.description;
+        if (cell->row >= persons.size()) return std::nullopt;
+        return PersonCellText(persons[cell->row], cell->column);
     }
     if (tag.isEmpty()) return std::nullopt;
     // The same tag can land in different slots for entries of different datatypes.
@@ -175,9 +249,8 @@
         if (!slots[slot].isEmpty() && !Blank(entry.data[slot])) tags << slots[slot];
     const QList<OtherPerson> persons = DecodeOtherNames(entry.other_names);
     for (int row = 0; row < persons.size(); ++row) {
-        const QString cells[3] = {persons[row].given, persons[row].surname, persons[row].description};
-        for (int c = 0; c < 3; ++c)
-            if (!Blank(cells[c])) tags << PersonCellTag(row, c);
+        for (int c = 0; c < kPersonColumns; ++c)
+            if (!Blank(PersonCellText(persons[row], c))) tags << PersonCellTag(row, c);
     }
     return tags;
 }
@@ -303,7 +376,8 @@
 }
 
 // Works from disk, apart from the book: reads each unit's file once through the local cache and
-// counts marks still in state Ai whose value matches the entry.
+// counts marks still in state Ai whose value matches the entry. Marks of moved persons count too, as
+// they do in the book once the table is opened.
 int CountUncheckedAiValues(const QList<IndexEntry>& entries, const QString& dataFolder) {
     QHash<QString, StateFileRead> files;
     int count = 0;
@@ -314,8 +388,11 @@
         if (read == files.end()) read = files.insert(file, ReadValueStateFile(file));
         const auto marks = read->marks.constFind(ValueStateKey(e));
         if (marks == read->marks.cend()) continue;
-        const EntryMarks kept = MatchingMarks(e, *marks);
-        for (const ValueMark& m : kept)
+        EntryMarks held = *marks;
+        const EntryMarks moved = TakeMovedPersons(e, held);
+        EntryMarks kept = MatchingMarks(e, held);
+        kept.insert(moved);
+        for (const ValueMark& m : std::as_const(kept))
             if (m.state == ValueState::Ai) ++count;
     }
     return count;
@@ -331,6 +408,7 @@
 }
 
 // Loads the marks of every unit in the table, reading each file once and logging its problems.
+// Marks of persons found in another row get the tags of that row, which makes the file dirty.
 // Matching marks move into units_, and each entry's set is erased from the read copy. Whatever is
 // left afterwards belongs to no entry in the table and is logged as dropped for lacking an entry.
 void ValueStateBook::Open(const EntryTable& table, const QString& dataFolder) {
@@ -352,7 +430,11 @@
         const QString key = ValueStateKey(e);
         const auto marks = read->marks.find(key);
         if (marks == read->marks.end()) continue;
-        const EntryMarks kept = MatchingMarks(e, *marks, &dropped[file]);
+        const EntryMarks moved = TakeMovedPersons(e, *marks);
+        EntryMarks kept = MatchingMarks(e, *marks, &dropped[file]);
+        // After the match, so that a moved person's mark wins over one left behind in its new row.
+        kept.insert(moved);
+        if (!moved.isEmpty()) dirty_.insert(file);
         // Entries left with no marks get no key, so units_ holds only non-empty sets.
         if (!kept.isEmpty()) units_[file][key] = kept;
         // After this erase, a second entry with the same key finds no marks.
